The method that handles a rate reply in RateControl is hard to follow. It mixes the formulas for queueing, heavy loss, back-off strength and growth with the state it updates. A stale slowdown indication leaves through an early return in the middle of a branch, and a critical report sets the rate by hand before backing off by a factor of one. The formula for the initial window sits inline in the RTT sampling code in the same way. Rewrite this so that each rule can be read and checked separately from the state changes. The resulting rates and timing must stay exactly as they are.

on_reply does two jobs at once. It decides what a reply means, by comparing round trips, weighing missing bytes against sent bytes and choosing a factor, and it also changes rate_, changed_at_ and rate_limited_. To check one rule, such as how strongly the sender backs off after a loss, I have to read through the branches for all the others. on_rtt_sample has a smaller version of the same problem, because the initial window formula sits between the test for the first sample and the assignment to rate_.

Two spots in the branch chain are awkward as well as dense. The condition for slowing down is true for a slowdown indication of any age, and a return inside the branch then cancels it when the reply is neither fresh nor backed by a loss. The critical case assigns config_.min_rate to rate_ and then calls back_off with 1.0, so it uses a back-off that does not reduce anything just to get the bookkeeping that comes with it.

I want the rules to be small functions in an unnamed namespace, each taking plain values and returning a bool or a double. They can then be read with their own comment next to them, and the member functions keep only the order of decisions and the state changes. Member functions would have to be declared in the class, and these rules need no access to the object anyway. The configuration, the byte counts and the durations they use can all be passed in.

I considered an enum of responses with one function that maps all the evidence to a single response, followed by a switch. That would add a type, and most of its values would only stand for a back-off factor. Three branches are enough once the slowdown condition is stated correctly, so I keep the if chain and simplify its conditions.

The corrected condition is that the sender backs off when there is a loss, or when the reply is fresh and there is a slowdown. Slowdown here means kSlowdown1, kSlowdown2 or queueing seen by the sender itself. This is equivalent to the present test followed by the return. A stale slowdown without a loss fails this condition and moves on to the growth condition, which requires fresh and therefore fails too. Nothing is changed in that case, exactly as with the early return.

Take kSlowdown1 in reply to a request sent before changed_at_, with loss false. Under the present lines the middle branch is entered, !fresh && !loss is true, and the function returns with rate_ untouched. Under the new lines slowdown is true but fresh is false, so neither the back-off branch nor the growth branch runs, and rate_ is again untouched. If the same stale reply comes with loss true, both versions back off by loss_backoff.

The choice of factor has an order that must survive. kSlowdown2 wins even when there is also a loss. Otherwise a loss selects loss_backoff, and what remains, kSlowdown1 or queueing alone, selects slowdown1_backoff. backoff_factor expresses this as one early return and one conditional. Taking the smallest applicable factor instead would look tidy, but it would give a different result for some configurations, so I do not do that.

For the critical case I call back_off with 0.0. The first line of back_off takes the maximum of config_.min_rate and the scaled rate, so a factor of zero gives min_rate. With a rate of 1000000 and a min_rate of 16384, the present code assigns 16384 and then scales it by 1.0, which is still 16384, while the new call computes max(16384, 0). Both end at the same rate with the same bookkeeping. A comment above back_off states that the rate stops at min_rate, because the call now depends on it. The critical branch stays first and still ignores whether the reply is fresh.

Growth needs the most care because it involves floating point. growth_factor returns start_growth while the start phase lasts. After that it divides the time since the last change by srtt, raises growth to at least one round, and caps the result at start_growth. A zero srtt still counts as one round, which avoids a division by zero. I keep the same operations in the same order, so the truncation to uint32_t gives the same integer.

For example, take a rate of 1000000 after the start phase, a growth of 1.0625, a start_growth of 2.0, an srtt of 10 ms and a change 30 ms ago. That is three rounds, so the factor is 1.0625 cubed, about 1.19946. The unchanged assignment adds one and truncates, which gives 1199463 under both versions, provided max_rate is higher. During the start phase the factor is simply 2.0. The elapsed time is now computed before the check for the start phase, but the function ignores it in that case.

The initial window moves in the same way. With 1500-byte packets, an initial_window of 14600 and a first round trip of 10 ms, the window is min(15000, max(3000, 14600)), which is 14600 bytes, so the start value is 1460000 bytes per second. The clamp between the current rate and max_rate remains in on_rtt_sample, because it concerns the object's own rate. The guard rtt.count() > 0 also remains there, so initial_window_rate is called only with a positive duration.

The comments have to move with the rules they explain. The explanation of a growing round trip belongs to path_queues, and the explanation of why random drops should not cut the rate belongs to heavy_loss. The comment above on_reply keeps the once-per-round-trip reasoning and says briefly when a loss counts as congestion. The checks of rate_limited_ and has_rtt_ stay in on_reply, because they decide whether the measured round trip may be used as evidence at all. Both comparisons in path_queues stay strict, as does the one in heavy_loss.

The existing tests already drive on_rtt_sample and on_reply directly, including a queue that builds and then drains, so they cover a good part of this. A useful addition would pin down the combinations where the branches meet: a stale slowdown with and without a loss, kSlowdown2 together with a loss, and a critical report on a stale reply. Cases exactly at loss_tolerance and exactly at queueing_slack should show that equality does not trigger a back-off. All of these can go through the public methods, so the helpers do not need to be exposed.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace snanode::net::hpr {
+
+namespace {
+
+// The rules of the adaptive rate, apart from the state RateControl keeps:
+// each weighs the values it is given and changes nothing.
+
+// Ten packets per round trip, as many bytes as TCP's initial window (at least
+// two packets): a fast path starts fast, a slow one slowly.
+double initial_window_rate(const RtpConfig &config, size_t packet, RtpDuration rtt) {
+  const size_t window = std::min(10 * packet, std::max(2 * packet, config.initial_window));
+  return static_cast<double>(window) * 1e9 / static_cast<double>(rtt.count());
+}
+
+// A round trip grown well beyond the shortest seen means a queue is building
+// on the path: a slowdown the sender sees for itself.
+bool path_queues(const RtpConfig &config, RtpDuration last, RtpDuration shortest) {
+  return last > 2 * shortest && last - shortest > config.queueing_slack;
+}
+
+// More than loss_tolerance of what was sent went missing.  A path that drops
+// a few packets at random (radio, a busy switch) would otherwise cut the rate
+// on nearly every round trip, down to min_rate, while sending slower saves
+// none of those packets.
+bool heavy_loss(const RtpConfig &config, uint64_t missing, uint64_t sent) {
+  return static_cast<double>(missing) > config.loss_tolerance * static_cast<double>(sent);
+}
+
+// The partner's stronger indication goes before a loss, a loss before the
+// weaker indication and before a queue the sender noticed itself.
+double backoff_factor(const RtpConfig &config, RateAction action, bool loss) {
+  if (action == RateAction::kSlowdown2) return config.slowdown2_backoff;
+  return loss ? config.loss_backoff : config.slowdown1_backoff;
+}
+
+// Growth is per round trip.  At a low rate of large packets replies come far
+// less often than that: each then counts for the round trips since the last
+// change, but never for more than the start phase's step.
+double growth_factor(const RtpConfig &config, bool started, RtpDuration since_change,
+                     RtpDuration srtt) {
+  if (!started) return config.start_growth;
+  const double rounds = srtt.count() > 0 ? static_cast<double>(since_change.count()) /
+                                               static_cast<double>(srtt.count())
+                                         : 1.0;
+  return std::min(config.start_growth, std::pow(config.growth, std::max(1.0, rounds)));
+}
+
+}  // namespace
 
 RateControl::RateControl(const RtpConfig &config)
     : config_(config), rate_(config.initial_rate), rto_(config.initial_rto) {}
@@ -44,11 +91,7 @@
   min_rtt_ = has_rtt_ ? std::min(min_rtt_, rtt) : rtt;
   if (!has_rtt_) {
     if (changed_at_ == RtpTime{} && rtt.count() > 0) {
-      // Ten packets per round trip, as many bytes as TCP's initial window
-      // (at least two packets): a fast path starts fast, a slow one slowly.
-      const double window = static_cast<double>(
-          std::min(10 * packet_size_, std::max(2 * packet_size_, config_.initial_window)));
-      const double start = window * 1e9 / static_cast<double>(RtpDuration(rtt).count());
+      const double start = initial_window_rate(config_, packet_size_, rtt);
       rate_ = static_cast<uint32_t>(std::clamp<double>(start, rate_, config_.max_rate));
     }
     srtt_ = rtt;
@@ -66,6 +109,7 @@
   rto_ = std::min<RtpDuration>(rto_ * 2, config_.max_rto);
 }
 
+// The rate stops at min_rate, so a factor of zero drops it there at once.
 void RateControl::back_off(double factor, RtpTime now) {
   rate_ = std::max(config_.min_rate, static_cast<uint32_t>(rate_ * factor));
   started_ = true;
@@ -75,15 +119,8 @@
 
 // Growth and back-off act at most once per round trip: only a reply to a
 // request sent after the last change shows what that change did, and only
-// data sent after it can show that it was not enough.  A round
-// trip grown well beyond the shortest seen means a queue is building on the
-// path: a slowdown the sender sees for itself.
-//
-// A loss is taken for congestion when the path is also queueing or when more
-// than loss_tolerance of what was sent since the last change went missing.
-// A path that drops a few packets at random (radio, a busy switch) would
-// otherwise cut the rate on nearly every round trip, down to min_rate, while
-// sending slower saves none of those packets.
+// data sent after it can show that it was not enough.  A loss is taken for
+// congestion when the path is also queueing or when the loss is heavy.
 void RateControl::on_reply(RateAction action, RtpTime lost_sent_at, RtpTime request_sent,
                            RtpTime now) {
   const bool fresh = request_sent > changed_at_;
@@ -91,33 +128,18 @@
   // less to send (a conversation turning round, say) leaves its rate alone
   // when a round trip runs long, or a single stall of either node would end
   // the start phase before any stream began.
-  const bool queueing = rate_limited_ && has_rtt_ && last_rtt_ > 2 * min_rtt_ &&
-                        last_rtt_ - min_rtt_ > config_.queueing_slack;
-  const bool heavy = static_cast<double>(missing_since_change_) >
-                     config_.loss_tolerance * static_cast<double>(sent_since_change_);
+  const bool queueing = rate_limited_ && has_rtt_ && path_queues(config_, last_rtt_, min_rtt_);
+  const bool heavy = heavy_loss(config_, missing_since_change_, sent_since_change_);
   // A loss of data sent before the last back-off was already answered by it.
   const bool loss = lost_sent_at > changed_at_ && (heavy || queueing);
+  const bool slowdown = queueing || action == RateAction::kSlowdown1 ||
+                        action == RateAction::kSlowdown2;
   if (action == RateAction::kCritical) {
-    rate_ = config_.min_rate;
-    back_off(1.0, now);
-  } else if (action == RateAction::kSlowdown2 || action == RateAction::kSlowdown1 || loss ||
-             queueing) {
-    if (!fresh && !loss) return;
-    back_off(action == RateAction::kSlowdown2 ? config_.slowdown2_backoff
-             : loss                           ? config_.loss_backoff
-                                              : config_.slowdown1_backoff,
-             now);
+    back_off(0.0, now);
+  } else if (loss || (fresh && slowdown)) {
+    back_off(backoff_factor(config_, action, loss), now);
   } else if (fresh && action == RateAction::kNormal && rate_limited_) {
-    // Growth is per round trip.  At a low rate of large packets replies come
-    // far less often than that: each then counts for the round trips since
-    // the last change, but never for more than the start phase's step.
-    double factor = config_.start_growth;
-    if (started_) {
-      const double rounds = srtt_.count() > 0 ? static_cast<double>((now - changed_at_).count()) /
-                                                    static_cast<double>(srtt_.count())
-                                              : 1.0;
-      factor = std::min(config_.start_growth, std::pow(config_.growth, std::max(1.0, rounds)));
-    }
+    const double factor = growth_factor(config_, started_, now - changed_at_, srtt_);
     rate_ = static_cast<uint32_t>(std::min<double>(config_.max_rate, rate_ * factor + 1));
     changed_at_ = now;
     rate_limited_ = false;
